The trimla tests check a split unevenly. English mode, replacement and the language change mostly compare a letter count, and the edit tests look only at the count, the comma form and sometimes the article. A wrong letter, or two members disagreeing about the same letters, could pass. Wherever these tests check a split's result or the letters kept after an edit, compare the actual letters and check that the members reading them agree. Also cover edits that create or break a Hungarian unit, where old letters must stay until the next split.

The class keeps two things, an editable text and the letters of its last split, and several members answer from the letters: MAGYARBETŰKSZÁMA, szóbetűje, VesszősSzöveg, vanebenne, EzabetűMagánhangzóE, Névelővel, magyarleft and magyarright. The tests should show that these members describe the same letters after each kind of operation. At present most tests pick one or two of the members, so what is verified depends on which test an example sits in.

SplitsHungarianLetters and the shared-table test are the strongest, because they compare a whole letter list. Even there, the first adds only the count and the text, and the second adds nothing. The comma form, membership and the pieces from either end are not asked for those texts, although the tables hold the difficult inputs: doubled units, blanks, a comma as a letter, and the compounds.

The English test is weaker. For "csésze" it expects a count of 6 and a magyarleft(2) equal to the first two characters, "cs". A split into six pieces that starts with c and s but goes wrong further on would satisfy both checks. With the letters written out as c|s|é|s|z|e, each position is fixed. The same table can then take a mixed-case text, one with a digit and punctuation, and an empty one.

The replacement test has a similar gap. It compares the letter count after csere with the count of a fresh object holding the result. For "kasza" with "sz" turned into "s", both counts are 4, and the letters k|a|s|a are not stated. A fault shared by both splits would go unnoticed, because the expectation comes from the class itself. I keep that comparison and add the literal letters as a column.

I therefore want one place that knows which members depend on the letters. vizsgálBetűket takes an object and the expected list. It checks the count, the letters, the comma form and membership of each letter. It also checks the positions just outside the list, and that the article agrees with the vowel test on letter 1. The article's text is taken from value(), since that part follows the edited text, so the check also suits an object whose text has been edited since its split.

magyarleft and magyarright need more care. On a fresh split their result is a run of letters and a piece of the text at the same time, so the expectation is certain. After an edit the two differ, and the header does not say which one a count beyond the end would return. I do not want a test to settle that by accident, so these two members are checked only by vizsgálFrisset, which is meant for a text not edited since its split.

The compounds bring one more complication. "Karosszék" comes back as k|a|r|o|s|sz|é|k while the text keeps its capital. vizsgálFrisset first requires that the joined letters equal the text apart from case, which is a useful check in itself. It then leaves out the pieces when the case differs, for the same reason as with edited texts. For other texts it walks the list, growing the left part by one letter and expecting the right part to be the remainder of the text.

The alternative would be to add the missing assertions to each test by hand. That would repeat about ten lines in nearly every test, and the next member that reads the letters would again be added to some and forgotten in others. A shared helper costs something in failure messages, since the reported line lies inside the helper. The SCOPED_TRACE calls in the table loops name the case, and in the straight-line tests the differing values should be enough to find the spot.

The tests for edits have a different gap. They work on "alma", whose letters are all single characters, so no cut or insertion can join or divide a unit. Yet that is the situation in which stale letters differ most visibly from the text. A class that quietly adjusted its letters on a cut would be caught by "alma", but only the replacement test shows what the next split does with a unit that has just been broken, and nothing shows it for one that has just been formed.

A table of such edits fills that gap. Take "karosszék" with one character cut from the right. The text becomes "karosszé", while the letters must remain the eight of the compound, k|a|r|o|s|sz|é|k. After the text is set to itself, it is no longer a compound, so the ordinary walk takes the longest unit and gives six letters, k|a|r|o|ssz|é. The opposite direction is covered by cutting "rajzszögek" to length 8, where the zs|z of the longer word becomes the z|sz of "rajzszög".

The other rows are smaller: "csésze" losing its first character, "edz" gaining an s that makes dzs, "szó" with an x pushed between s and z, and "mos" padded with z so that sz appears. They go through the cutting, inserting and length members. The expected letters rest on units that the existing tables already contain, so the table does not assume a new unit.

The length test gets the same treatment. After "alma" is emptied with a negative length, its four letters must still answer in full. After "ab" grows to "ab***77ő", its letters must still be a and b, and setting the text again must give eight single letters. For the language test, the change to "angol" must leave cs|é|sz|e in place until the text is set again. I also want the way back: choosing "Magyar" leaves the six English letters alone until csere splits, even with an empty search.

In the accented-letter test the expected list is built from the two literal strings character by character, so all eighteen letters pass through the same checks. I avoid adding words that begin with i, o or u. The tests at hand do not show those letters in the vowel test, and they would be a separate question. The helper compares the article with EzabetűMagánhangzóE instead of keeping its own vowel list, and the existing article table still holds the literal expectations.

Some direct assertions on the count and the comma form are absorbed by the helpers, which make the same comparisons against a written-out list. No check is loosened by this. The small conversion from "cs|é|sz|e" to a list, with its special case for an empty literal, is currently written twice and now stands once in betűlista. Everything uses the class's public members, Qt strings and GoogleTest as before, so no include changes and the class itself is untouched.

@@ -42,6 +42,69 @@
     t.szövegnyelv(nyelv);
     t.value(u8(szöveg));
     return t;
+}
+
+// A letter list written as "cs|é|sz|e". Splitting an empty literal at bars would give one empty
+// entry, so a text without letters needs its own empty list.
+QStringList betűlista(const char* betűk)
+{
+    return betűk[0] ? u8(betűk).split(u'|') : QStringList();
+}
+
+// Asks the members that answer from the letters and holds them all against one list. The text may
+// have been edited since the split: only the part behind the article is read from it.
+void vizsgálBetűket(const trimla& t, const QStringList& várt)
+{
+    const int n = static_cast<int>(várt.size());
+    EXPECT_EQ(t.MAGYARBETŰKSZÁMA(), Variant(n));
+    EXPECT_EQ(betűi(t), várt);
+
+    QString vesszős = u8(",");
+    for (const QString& betű : várt) {
+        vesszős += betű;
+        vesszős += u8(",");
+        EXPECT_TRUE(t.vanebenne(betű)) << betű;
+    }
+    EXPECT_EQ(t.VesszősSzöveg(), vesszős);
+
+    // One above the count is written back as the count and answers with the last letter, if any.
+    int sorszám = n + 1;
+    EXPECT_EQ(t.szóbetűje(sorszám).toText(), várt.isEmpty() ? QString() : várt.last());
+    EXPECT_EQ(sorszám, n);
+    EXPECT_FALSE(t.EzabetűMagánhangzóE(0));
+    EXPECT_FALSE(t.EzabetűMagánhangzóE(n + 1));
+
+    // The article and the vowel test have to agree on the first letter.
+    const bool magánhangzó = t.EzabetűMagánhangzóE(1);
+    EXPECT_EQ(t.Névelővel(false), u8(magánhangzó ? "az " : "a ") + t.value());
+    EXPECT_EQ(t.Névelővel(true), u8(magánhangzó ? "Az " : "A ") + t.value());
+}
+
+// The same for a text that has not been edited since its split, where the letters also make up the
+// text and every piece from the left has its counterpart on the right.
+void vizsgálFrisset(const trimla& t, const QStringList& várt)
+{
+    vizsgálBetűket(t, várt);
+
+    const QString szöveg = t.value();
+    const QString egyben = várt.join(QString());
+    ASSERT_EQ(egyben.toLower(), szöveg.toLower());
+    // A compound may come back in small letters while the text keeps its case; its pieces are then
+    // not compared.
+    if (egyben != szöveg)
+        return;
+
+    const int n = static_cast<int>(várt.size());
+    QString bal;
+    for (int i = 0; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.magyarleft(i), bal);
+        EXPECT_EQ(t.magyarright(n - i), szöveg.mid(bal.size()));
+        if (i < n)
+            bal += várt[i];
+    }
+    EXPECT_EQ(t.magyarleft(n + 1), szöveg);
+    EXPECT_EQ(t.magyarright(n + 1), szöveg);
 }
 
 } // namespace
@@ -88,11 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const trimla t = szöveggel(c.text);
-        // Splitting an empty literal at bars would give one empty entry, so a text without letters
-        // needs its own empty list.
-        const QStringList expected = c.letters[0] ? u8(c.letters).split(u'|') : QStringList();
-        EXPECT_EQ(betűi(t), expected);
-        EXPECT_EQ(t.MAGYARBETŰKSZÁMA(), Variant(static_cast<int>(expected.size())));
+        vizsgálFrisset(t, betűlista(c.letters));
         EXPECT_EQ(t.value(), u8(c.text)); // the text keeps its case, even for karosszék
     }
 }
@@ -102,8 +161,9 @@
 {
     for (const betűbontás::Eset& e : betűbontás::esetek) {
         SCOPED_TRACE(testing::Message() << e.szöveg << " " << e.nyelv);
-        const QStringList várt = e.játék[0] ? u8(e.játék).split(u'|') : QStringList();
-        EXPECT_EQ(betűi(szöveggel(e.szöveg, e.nyelv)), várt);
+        const trimla t = szöveggel(e.szöveg, e.nyelv);
+        vizsgálFrisset(t, betűlista(e.játék));
+        EXPECT_EQ(t.value(), u8(e.szöveg));
     }
 }
 
@@ -112,14 +172,26 @@
     struct Case {
         const char* text;
         int count;
+        const char* letters; // joined with "|"
     };
     // With no units in English, the count equals the length: "rajzszög" has 8 characters but 7
-    // Hungarian letters, and "csésze" 6 against 4.
-    const Case cases[] = {{"ship", 4}, {"rajzszög", 8}, {"Karosszék", 9}, {"csésze", 6}, {"dzsungel", 8}};
+    // Hungarian letters, and "csésze" 6 against 4. The compounds are no exception, so "Karosszék"
+    // keeps its capital here.
+    const Case cases[] = {
+        {"ship", 4, "s|h|i|p"},
+        {"rajzszög", 8, "r|a|j|z|s|z|ö|g"},
+        {"Karosszék", 9, "K|a|r|o|s|s|z|é|k"},
+        {"csésze", 6, "c|s|é|s|z|e"},
+        {"dzsungel", 8, "d|z|s|u|n|g|e|l"},
+        {"SZÉP sZó", 8, "S|Z|É|P| |s|Z|ó"},
+        {"x1, z!", 6, "x|1|,| |z|!"},
+        {"", 0, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const trimla t = szöveggel(c.text, 4);
         EXPECT_EQ(t.MAGYARBETŰKSZÁMA(), Variant(c.count));
+        vizsgálFrisset(t, betűlista(c.letters));
         EXPECT_EQ(t.magyarleft(2), u8(c.text).left(2));
     }
 }
@@ -129,7 +201,13 @@
     const QString kicsik = u8("áéíóöőúüű");
     const QString nagyok = u8("ÁÉÍÓÖŐÚÜŰ");
     trimla t;
-    t.value(kicsik + nagyok);
+    const QString mind = kicsik + nagyok;
+    t.value(mind);
+    // No accented letter joins its neighbour, so each character is a letter of its own.
+    QStringList várt;
+    for (const QChar betű : mind)
+        várt << QString(betű);
+    vizsgálFrisset(t, várt);
     // Small letters sit at 1 to 9 and their capitals at 10 to 18 in the same order, so i + 9 is
     // the capital of letter i.
     ASSERT_EQ(t.MAGYARBETŰKSZÁMA(), Variant(18));
@@ -233,8 +311,7 @@
         EXPECT_EQ(t.value(), u8(c.valueAfter));
         EXPECT_EQ(argument, Variant(c.argumentAfter));
         // none of them splits: the letters are still those of "alma"
-        EXPECT_EQ(t.VesszősSzöveg(), ",a,l,m,a,");
-        EXPECT_EQ(t.MAGYARBETŰKSZÁMA(), Variant(4));
+        vizsgálBetűket(t, betűlista("a|l|m|a"));
     }
 }
 
@@ -277,18 +354,56 @@
     trimla t = szöveggel("alma");
     t.levág_jobbról(1);
     EXPECT_EQ(t.value(), "alm");
-    EXPECT_EQ(t.MAGYARBETŰKSZÁMA(), Variant(4));
-    EXPECT_EQ(t.VesszősSzöveg(), ",a,l,m,a,");
+    vizsgálBetűket(t, betűlista("a|l|m|a"));
     t.levág_balról(1);
+    vizsgálBetűket(t, betűlista("a|l|m|a"));
     // the article is chosen from the letters, the text is the edited one
     EXPECT_EQ(t.Névelővel(false), "az lm");
     // Setting the text to itself splits the edited text again. Its first letter is now l, so the
     // article changes from "az" to "a".
     t.value(t.value());
-    EXPECT_EQ(t.VesszősSzöveg(), ",l,m,");
+    vizsgálFrisset(t, betűlista("l|m"));
     EXPECT_EQ(t.Névelővel(false), "a lm");
     t.MAGYARBETŰKSZÁMA(Variant(10)); // ignored
     EXPECT_EQ(t.MAGYARBETŰKSZÁMA(), Variant(2));
+}
+
+TEST(Trimla, EditsFormAndBreakUnitsOnlyAtTheNextSplit)
+{
+    struct Case {
+        const char* text;
+        std::function<void(trimla&)> edit;
+        const char* edited;
+        const char* lettersBefore; // of the text, and still after the edit
+        const char* lettersAfter;  // once the edited text is set again
+    };
+    const Case cases[] = {
+        // a cut through a unit leaves its other characters
+        {"csésze", [](trimla& t) { t.levág_balról(1); }, "sésze", "cs|é|sz|e", "s|é|sz|e"},
+        {"moly", [](trimla& t) { t.levág_jobbról(1); }, "mol", "m|o|ly", "m|o|l"},
+        {"hosszú", [](trimla& t) { t.levág_balról(3); }, "szú", "h|o|ssz|ú", "sz|ú"},
+        // an inserted character completes a unit or parts one
+        {"edz", [](trimla& t) { t.beszúr(4, "s"); }, "edzs", "e|dz", "e|dzs"},
+        {"kéz", [](trimla& t) { t.beszúr(4, "s"); }, "kézs", "k|é|z", "k|é|zs"},
+        {"szó", [](trimla& t) { t.beszúr(2, "x"); }, "sxzó", "sz|ó", "s|x|z|ó"},
+        // so does the fill character
+        {"mos", [](trimla& t) { t.töltelékkarakter("z"); t.lenght(4); }, "mosz", "m|o|s", "m|o|sz"},
+        // an edit can make the whole text a compound, or end its being one
+        {"rajzszögek", [](trimla& t) { t.lenght(8); }, "rajzszög", "r|a|j|zs|z|ö|g|e|k", "r|a|j|z|sz|ö|g"},
+        {"rajzszög", [](trimla& t) { t.beszúr(9, "ek"); }, "rajzszögek", "r|a|j|z|sz|ö|g", "r|a|j|zs|z|ö|g|e|k"},
+        {"karosszék", [](trimla& t) { t.levág_jobbról(1); }, "karosszé", "k|a|r|o|s|sz|é|k", "k|a|r|o|ssz|é"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.edited);
+        trimla t = szöveggel(c.text);
+        vizsgálFrisset(t, betűlista(c.lettersBefore));
+        c.edit(t);
+        EXPECT_EQ(t.value(), u8(c.edited));
+        vizsgálBetűket(t, betűlista(c.lettersBefore));
+        t.value(t.value());
+        EXPECT_EQ(t.value(), u8(c.edited));
+        vizsgálFrisset(t, betűlista(c.lettersAfter));
+    }
 }
 
 TEST(Trimla, LengthPadsWithTheFillCharacterOrCuts)
@@ -303,7 +418,7 @@
     EXPECT_EQ(t.value(), "al");
     t.lenght(-1);
     EXPECT_EQ(t.value(), "");
-    EXPECT_EQ(t.MAGYARBETŰKSZÁMA(), Variant(4)); // no split
+    vizsgálBetűket(t, betűlista("a|l|m|a")); // no split
 
     trimla ab = szöveggel("ab");
     ab.töltelékkarakter("*#"); // the first character only
@@ -322,6 +437,10 @@
     ab.töltelékkarakter(u8("ő"));
     ab.lenght(8);
     EXPECT_EQ(ab.value(), u8("ab***77ő"));
+    // The padding becomes letters only when the text is set again.
+    vizsgálBetűket(ab, betűlista("a|b"));
+    ab.value(ab.value());
+    vizsgálFrisset(ab, betűlista("a|b|*|*|*|7|7|ő"));
 }
 
 TEST(Trimla, LetterAccess)
@@ -409,14 +528,23 @@
         const char* what;
         const char* with;
         const char* result;
+        const char* letters; // of the result, joined with "|"
     };
     // The text put in is not searched again: "alma" gives "aalmaa" and stops. Matches are taken
     // from the left without overlap, so "aaa" with "aa" turned into "b" is "ba". An empty search
-    // leaves the text as it is.
-    const Case cases[] = {
-        {"alma", "a", "aa", "aalmaa"},    {"banana", "a", "aa", "baanaanaa"}, {"aaa", "aa", "b", "ba"},
-        {"Alma", "a", "o", "Almo"},       {"alma", "", "x", "alma"},          {"alma", "körte", "x", "alma"},
-        {"kasza", "sz", "s", "kasa"},     {"", "a", "b", ""},
+    // leaves the text as it is. The last rows form a unit, break one and reach a compound.
+    const Case cases[] = {
+        {"alma", "a", "aa", "aalmaa", "a|a|l|m|a|a"},
+        {"banana", "a", "aa", "baanaanaa", "b|a|a|n|a|a|n|a|a"},
+        {"aaa", "aa", "b", "ba", "b|a"},
+        {"Alma", "a", "o", "Almo", "A|l|m|o"},
+        {"alma", "", "x", "alma", "a|l|m|a"},
+        {"alma", "körte", "x", "alma", "a|l|m|a"},
+        {"kasza", "sz", "s", "kasa", "k|a|s|a"},
+        {"", "a", "b", "", ""},
+        {"kasa", "s", "sz", "kasza", "k|a|sz|a"},
+        {"rózsa", "zs", "z", "róza", "r|ó|z|a"},
+        {"rajzszeg", "e", "ö", "rajzszög", "r|a|j|z|sz|ö|g"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -424,13 +552,14 @@
         t.csere(u8(c.what), u8(c.with));
         EXPECT_EQ(t.value(), u8(c.result));
         EXPECT_EQ(t.MAGYARBETŰKSZÁMA(), szöveggel(c.result).MAGYARBETŰKSZÁMA());
+        vizsgálFrisset(t, betűlista(c.letters));
     }
     // even an empty search splits the edited text again
     trimla t = szöveggel("csésze");
     // Cutting 2 leaves "csés" with the four letters of "csésze"; after csere they are cs, é and s.
     t.levág_jobbról(2);
     t.csere("", "x");
-    EXPECT_EQ(t.VesszősSzöveg(), u8(",cs,é,s,"));
+    vizsgálFrisset(t, betűlista("cs|é|s"));
 }
 
 TEST(Trimla, LanguageSetting)
@@ -462,7 +591,12 @@
     // the setting rules the next split only
     trimla t = szöveggel("csésze");
     t.szövegnyelv("angol");
-    EXPECT_EQ(t.MAGYARBETŰKSZÁMA(), Variant(4));
+    vizsgálBetűket(t, betűlista("cs|é|sz|e"));
     t.value(t.value());
-    EXPECT_EQ(t.MAGYARBETŰKSZÁMA(), Variant(6));
-}
+    vizsgálFrisset(t, betűlista("c|s|é|s|z|e"));
+    // and the same on the way back, with csere doing the split
+    t.szövegnyelv("Magyar");
+    vizsgálBetűket(t, betűlista("c|s|é|s|z|e"));
+    t.csere("", "x");
+    vizsgálFrisset(t, betűlista("cs|é|sz|e"));
+}
